The integration test for the eighteen relay commands checks that each one reports ok and that there are as many requests as calls, but not that a command reached the right route. A command calling the wrong endpoint can pass if the answer has a suitable shape. The test for an empty base address is named for every command, yet it runs only two. Each command should be held to its method, its path and whether it sends the access token, and all eighteen should be shown to fail as network errors without an address.

The first test sends eighteen calls through one runner process and then looks at the answers. For each answer it only requires an "ok" member, and three answers get a closer look by position. On the service side it compares the number of requests with the number of calls and requires a single connection. Nothing ties a command to the request it makes.

That gap matters because the relay commands are thin: most of what they can get wrong is the method, the path or the token. The fake already records each request with its method, its path as sent, its headers and its body. The evidence is there, and the test reduces it to a count.

Starting and stopping a server show the problem well. The fake probably answers both routes with the same server record, so their answers cannot be told apart. Suppose api_start_server posts to /servers/srv-1/stop and api_stop_server posts to /servers/srv-1/start. Today both answers contain "ok", the request count is still eighteen and the connection count is still one, so the test passes.

With the route stated for each call, the same mistake is caught. The call at position 5 is api_start_server and expects POST with /servers/srv-1/start, while the recorded path at position 5 is /servers/srv-1/stop, so the path comparison fails and names the command. Position 7 fails in the same way for api_stop_server.

The second test has a different weakness. Its name says that an empty base address fails every command, but it sends only api_get_me and one resource version lookup, and it expects two answers. The comment justifies this with the two kinds of request, with and without a token. That is a guess about how the commands are built, and it would miss a command that fell back to some other address.

Both needs point to the same thing: one list of the commands that both tests use. I move the calls out of the first test into relay_calls(), where each entry holds the command, its arguments, the method and the path. The expected route then sits next to the call it belongs to, and a command added to the list is covered by both tests.

I considered keeping the calls in the first test and adding a parallel list of expected routes. Two lists that must agree by position are easy to break when someone inserts a call, and the second test would still need its own copy of the commands. A single struct per call avoids both problems.

Another option is to ask the fake, for each expected route, whether exactly one request arrived there. That is independent of order, but it misses the very mistake I care about: when start and stop are swapped, each route still receives exactly one request. The comparison therefore has to be by position, with the request at index i belonging to the call at index i.

Comparing by position assumes that the runner finishes one call before it begins the next. I infer this rather than know it from the runner's code. The answers are {"ok"} or {"err"} objects in the order printed, and the test already reads answers 2, 14 and 15 by position, which would be unreliable if calls overlapped. The requirement of a single connection points the same way.

For the token I look for its text in any header of the request instead of naming a header. The test should establish that the token is sent, and the exact header form is a detail I do not want to assert from a guess. Whether a call must send it follows from its arguments: if they contain accessToken, some header must hold the token, and otherwise none may. The refresh and the two resource lookups are the calls without it, so they pin the negative side.

The request count stays a non-fatal check, so a surplus request does not hide the connection check after it. The loop over the requests therefore must not run past the shorter of the two lists, and it stops at the smaller size. If a command sends an extra request, the count fails and the positions after it fail as well, which also shows roughly where the extra request came in.

The order of the calls has to stay exactly as it is, because the checks on answers 2, 14 and 15 depend on it. The comment that explains those positions moves with the list, since that is where someone would insert a new call. The arguments stay the same too. Those that several commands share get a local name, which keeps most entries on one line.

Under the empty address the second test now expects as many answers as there are calls, so eighteen instead of two. Each must contain "err" with a text that starts with "Network error: ". A command such as api_logout could in principle swallow a failed request and answer ok, but the test's own name already promises the opposite for every command. That is still worth confirming in the command layer. The trace with the command's name makes any exception easy to identify.

Starting the runner with the list is the same work in both tests, so it goes into one small helper that builds the name-and-arguments lines and keeps the limit of sixty seconds. Both tests still use one process each, which the connection check needs in the first. The application itself does not change. What these tests should pin down is the method, path and token of each command against a working service, and the network error of each command without an address.

@@ -1,6 +1,7 @@
 // The eighteen relay commands through the headless runner, pointed at the fake of the maker's
-// service by QUILLBARROW_API_URL: every one answers, all of them share one connection, and the
-// tokens appear nowhere in what the application prints or logs.
+// service by QUILLBARROW_API_URL: every one makes its own request and answers, all of them share one
+// connection, and the tokens appear nowhere in what the application prints or logs. Without an
+// address every one fails as a network error.
 #include "fakes/fake_relay_service.hpp"
 #include "support/invoke_session.hpp"
 #include "support/temp_dir.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,63 @@
 Json server() {
   return Json::parse(R"({"id": "srv-1", "name": "n", "subdomain": "mine", "maxPlayers": 32, "status": "offline",
     "createdAt": "c", "updatedAt": "u"})");
+}
+
+// One relay command with its arguments, and the request it has to make at the service.
+struct RelayCall {
+  std::string command;
+  json args;
+  std::string method;
+  std::string path;
+};
+
+// The order is part of the test. Some checks pick answers by position: 2 is api_get_server, 14 is
+// api_register_wireguard and 15 is api_get_relay_config. A call inserted before them shifts those
+// numbers. The commands for the refresh, the bundle and the version carry no access token.
+std::vector<RelayCall> relay_calls() {
+  const json token = kToken;
+  const json signed_in{{"accessToken", token}};
+  const json on_server{{"accessToken", token}, {"serverId", "srv-1"}};
+  const json resource{{"resourceName", "discord-bridge"}};
+  return {
+      {"api_get_servers", signed_in, "GET", "/servers"},
+      {"api_create_server",
+       json{{"accessToken", token}, {"name", "n"}, {"subdomain", "mine"}, {"serverPath", "/srv/fx"}}, "POST",
+       "/servers"},
+      {"api_get_server", on_server, "GET", "/servers/srv-1"},
+      {"api_update_server", json{{"accessToken", token}, {"serverId", "srv-1"}, {"maxPlayers", 48}}, "PUT",
+       "/servers/srv-1"},
+      {"api_check_subdomain", json{{"accessToken", token}, {"subdomain", "mine"}}, "GET",
+       "/servers/check-subdomain/mine"},
+      {"api_start_server", on_server, "POST", "/servers/srv-1/start"},
+      {"api_report_server_stats", json{{"accessToken", token}, {"serverId", "srv-1"}, {"playersOnline", 3}}, "POST",
+       "/servers/srv-1/stats"},
+      {"api_stop_server", on_server, "POST", "/servers/srv-1/stop"},
+      {"api_get_me", signed_in, "GET", "/auth/me"},
+      {"api_link_account", json{{"accessToken", token}, {"previousUserId", "old"}}, "POST", "/auth/link-account"},
+      {"api_refresh_token", json{{"refreshToken", kRefresh}}, "POST", "/auth/refresh"},
+      {"api_get_fivem_resource_bundle", resource, "GET", "/fivem-resources/discord-bridge/bundle"},
+      {"api_get_fivem_resource_version", resource, "GET", "/fivem-resources/discord-bridge/version"},
+      {"api_generate_tunnel_token", on_server, "POST", "/servers/srv-1/tunnel-token"},
+      {"api_register_wireguard", json{{"accessToken", token}, {"serverId", "srv-1"}, {"publicKey", "pk"}}, "POST",
+       "/servers/srv-1/register-wireguard"},
+      {"api_get_relay_config", signed_in, "GET", "/servers/relay/config"},
+      {"api_delete_server", on_server, "DELETE", "/servers/srv-1"},
+      {"api_logout", signed_in, "POST", "/auth/logout"},
+  };
+}
+
+// Hands all the calls to one runner process, each as its command's name and arguments.
+testing::InvokeSession run_calls(const std::vector<RelayCall>& calls) {
+  std::vector<json> lines;
+  for (const auto& call : calls) lines.push_back(json::array({call.command, call.args}));
+  return testing::run_invoke_session(QBH_INVOKE_PATH, lines, std::chrono::seconds(60));
+}
+
+// Looks through all the headers, so the test does not fix which of them holds the token.
+bool sends_access_token(const testing::RecordedRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [](const auto& header) { return header.second.find(kToken) != std::string::npos; });
 }
 
 // Joins the text of the .log files at any depth below root. The directory order is unspecified,
@@ -84,41 +143,16 @@
                    "assignedIp": "10.8.0.2", "playerPort": 30120, "tunnelId": "t"})")));
   service.answer("GET", "/servers/relay/config", FakeAnswer::envelope(Json{{"relay", {{"host", "h"}, {"port", 1}}}}));
 
-  const json token = kToken;
-  // The order is part of the test. The checks below pick answers by position: 2 is api_get_server,
-  // 14 is api_register_wireguard and 15 is api_get_relay_config. A call inserted before them
-  // shifts those numbers. The commands for the refresh, the bundle and the version carry no access
-  // token.
-  const std::vector<json> calls{
-      json::array({"api_get_servers", {{"accessToken", token}}}),
-      json::array({"api_create_server",
-                   {{"accessToken", token}, {"name", "n"}, {"subdomain", "mine"}, {"serverPath", "/srv/fx"}}}),
-      json::array({"api_get_server", {{"accessToken", token}, {"serverId", "srv-1"}}}),
-      json::array({"api_update_server", {{"accessToken", token}, {"serverId", "srv-1"}, {"maxPlayers", 48}}}),
-      json::array({"api_check_subdomain", {{"accessToken", token}, {"subdomain", "mine"}}}),
-      json::array({"api_start_server", {{"accessToken", token}, {"serverId", "srv-1"}}}),
-      json::array({"api_report_server_stats", {{"accessToken", token}, {"serverId", "srv-1"}, {"playersOnline", 3}}}),
-      json::array({"api_stop_server", {{"accessToken", token}, {"serverId", "srv-1"}}}),
-      json::array({"api_get_me", {{"accessToken", token}}}),
-      json::array({"api_link_account", {{"accessToken", token}, {"previousUserId", "old"}}}),
-      json::array({"api_refresh_token", {{"refreshToken", kRefresh}}}),
-      json::array({"api_get_fivem_resource_bundle", {{"resourceName", "discord-bridge"}}}),
-      json::array({"api_get_fivem_resource_version", {{"resourceName", "discord-bridge"}}}),
-      json::array({"api_generate_tunnel_token", {{"accessToken", token}, {"serverId", "srv-1"}}}),
-      json::array({"api_register_wireguard", {{"accessToken", token}, {"serverId", "srv-1"}, {"publicKey", "pk"}}}),
-      json::array({"api_get_relay_config", {{"accessToken", token}}}),
-      json::array({"api_delete_server", {{"accessToken", token}, {"serverId", "srv-1"}}}),
-      json::array({"api_logout", {{"accessToken", token}}}),
-  };
+  const auto calls = relay_calls();
   // One process runs the whole list; a process for each command could not show that the connection
   // is reused.
-  const auto session = testing::run_invoke_session(QBH_INVOKE_PATH, calls, std::chrono::seconds(60));
+  const auto session = run_calls(calls);
   const auto answers = session.answers();
   // Fatal because the lines below index into answers: with fewer answers than calls they would
   // read past the end.
   ASSERT_EQ(answers.size(), calls.size()) << json(session.lines).dump(2) << session.stderr_text;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_TRUE(answers[i].contains("ok")) << calls[i][0] << ": " << answers[i].dump();
+    EXPECT_TRUE(answers[i].contains("ok")) << calls[i].command << ": " << answers[i].dump();
   }
   // The path given to api_create_server is local to the user, and the fake's record knows nothing
   // of it, so null is what this answer holds.
@@ -129,7 +163,16 @@
   EXPECT_EQ(answers[15]["ok"], (json{{"host", "h"}, {"port", 1}}));
   // Eighteen calls must lead to exactly eighteen requests, so a retry or an additional lookup by
   // any command would show up here.
-  EXPECT_EQ(service.requests().size(), calls.size());
+  const auto requests = service.requests();
+  EXPECT_EQ(requests.size(), calls.size());
+  // The runner takes the calls one after another, so request and call share their position. The
+  // answers cannot stand in for this: starting and stopping a server are answered alike.
+  for (std::size_t i = 0; i < std::min(requests.size(), calls.size()); ++i) {
+    SCOPED_TRACE(calls[i].command);
+    EXPECT_EQ(requests[i].method, calls[i].method);
+    EXPECT_EQ(requests[i].path, calls[i].path);
+    EXPECT_EQ(sends_access_token(requests[i]), calls[i].args.contains("accessToken"));
+  }
   EXPECT_EQ(service.connections(), 1U) << "the run's one client keeps its connection across commands";
 
   // Covers the three places where text leaves the application: the answer lines, standard error
@@ -142,15 +185,14 @@
 TEST(RelayCommandsThroughInvoke, AnEmptyBaseAddressFailsEveryCommandAsANetworkError) {
   testing::XdgSandbox xdg;
   const testing::ScopedEnv api_url("QUILLBARROW_API_URL", std::string());
-  // One command that sends a token and one that does not, so both kinds of request are covered.
-  const auto session = testing::run_invoke_session(
-      QBH_INVOKE_PATH,
-      {json::array({"api_get_me", {{"accessToken", kToken}}}),
-       json::array({"api_get_fivem_resource_version", {{"resourceName", "discord-bridge"}}})},
-      std::chrono::seconds(60));
+  // The whole list, so that no command can fall back to an address of its own unnoticed.
+  const auto calls = relay_calls();
+  const auto session = run_calls(calls);
   const auto answers = session.answers();
-  ASSERT_EQ(answers.size(), 2U) << session.stderr_text;
-  for (const auto& answer : answers) {
+  ASSERT_EQ(answers.size(), calls.size()) << session.stderr_text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].command);
+    const auto& answer = answers[i];
     // Fatal within the loop because the next line reads "err" as a text, which a successful answer
     // would not have.
     ASSERT_TRUE(answer.contains("err")) << answer.dump();
